The 背景 section of the state dump leaves out much of what is needed to understand a broken run. It shows neither the player's battle deck with its costs and stats, nor the enemy deck, nor the DIY picture lists. For the card statistics it gives the length of the name list only. It does not say which deck or pool names have no statistics, or why a DIY block gives no card. After a start-up that fails on the card data, the section is missing altogether. Please make the section report all of this, including the start-up failure's reason, and keep every existing entry as it is.

The 背景 section is built by 导出, which copies selected statics into a JSON object. It covers the settings flags, the progress, the seed and position, 构筑, 小卡池, 整局效果, the save record and the DIY card names. For the statistics and the pools it gives only sizes. That is enough to see where a run stands, but not enough to see why a card in it behaves wrongly.

The largest hole is the battle. 玩家卡组 and its three companions 玩家卡组费, 玩家卡组攻 and 玩家卡组血 do not appear, and neither does 敌方构筑. A dump taken in the middle of a battle therefore shows the deck the player built, but not the deck the battle is using. Smaller values such as ID数, 第一次生成, 魔弹曲线类型, 无卡组关卡 and the scroll positions are missing too.

The second hole is that a size says little about correctness. The card statistics are five parallel lists, and the dump shows only 名字列表.size(). If 技能列表 were one entry short, the present output would look perfectly healthy. Likewise, 查卡牌数值 answers all zeros for a name without statistics, so a misspelt name in a deck becomes a card with cost, attack and health 0, and nothing in the dump points at it.

The third hole is the failed start-up. The section is registered near the end of the start-up, after 注册DIY卡牌 and 加载图片存档. A start-up that stops on the card data ends in app.quit(2) before that point, so its dump has no 背景 section at all. That is the very run in which the reason would be most useful.

For the player's deck I want one object per card, with 名字, 费用, 攻击力 and 血量, and not four separate arrays. A reader can then see a card at a glance without counting positions across lists. The names and numbers live in separate vectors, so the code has to decide what happens when their lengths differ. Stopping at the shortest would hide exactly the fault that a dump should expose. I therefore walk to the longest of the four and write null wherever a list has no entry.

Take 玩家卡组 with 甲 and 乙, 玩家卡组费 with 1 and 2, 玩家卡组攻 with only 3, and 玩家卡组血 with 4 and 5. Today none of these values reaches the section. With the new code the deck has two objects: 甲 with 费用 1, 攻击力 3 and 血量 4, then 乙 with 费用 2, 攻击力 null and 血量 5. The null shows at once that the attack list is short. Four empty lists give an empty array.

For the statistics I keep 名字列表 as the number it is now and add the sizes of the other four lists under their own names. Turning the existing entry into an object with five counts would be tidier to look at, but it would break any script that reads that number. The same rule holds for the whole section: I only add keys, and I do not rename or reshape the present ones.

For names without statistics I go through 构筑, 敌方构筑, 玩家卡组, 小卡池 and 卡池 and collect those for which 卡牌索引 gives a negative index. A std::set keeps each name once and gives a stable order, so two dumps of the same state can be compared directly. If 构筑 holds 甲 twice and the statistics do not know 甲, today's section lists 甲 twice in 构筑 without comment. The new entry names 甲 once.

This entry is an observation and not a verdict. Some text in a deck may legitimately be a keyword that stands for a random card, and such a keyword probably has no statistics of its own. For that reason I do not log a warning or refuse to start because of it. The dump states which names are unknown, and the person reading it decides whether that is a mistake.

For DIY cards, 解析DIY卡牌 already returns either a card or the reason why the block is none. I run it over DIY卡牌效果 and report only the blocks without a card, each with its index, its name and the reason. A block may lack the very line that gives the name, so 块名字 can come back empty, and the name is then null. The index still identifies the block. Parsing the blocks again when the dump is made is cheap and needs no new state. Storing the reasons at start-up would need a place in the class, and they could go stale when the DIY data changes.

For the failed start-up I considered registering 导出 earlier, but that alone would still not carry the reason. A file-level variable for the reason would work, but it would live outside the state that 恢复初值 resets, so it could leak from one start to the next. Instead the failure path registers its own function under the same section name. It calls 导出 and then fills in 启动错误 with a copy of 说明. The copy matters, because 说明 is a reference parameter and the dump is made after the call has returned.

In a normal run 启动错误 is null, in the same way as boss名 is null when there is no boss. A script can therefore read the key in every case without testing for its presence. The exit status stays 2, and the message box still appears only when the run is not headless. It still has to be checked that the application writes the requested dump after a quit with a non-zero status, but that is not decided here.

None of the new helpers asks for the running application, so 导出 keeps working when eng::App::exists() is false, which is convenient for tests. The extra cost is a lookup for each deck and pool name plus one parse per DIY block, paid only when a dump is made. The DIY picture lists go in as they are, beside the DIY card names, because entry i of each belongs to card i.

A test should fill the four deck lists with unequal lengths and expect the nulls described above, including the case where a number list is longer than the name list. It should put an unknown name into two decks and expect it once, and expect an empty array when every name is known. It should give one DIY block without its required lines and check the index and a non-empty reason. Finally, it should start with a missing card data file and expect the section to be there with a non-null 启动错误, while a good start gives null.

@@ -9,9 +9,69 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 bool 开关(const eng::Preferences& 偏好, const char* 键) {
     return 偏好.get_int(键, 0) == 1;
+}
+
+// One object per card of the player's battle deck. Its four lists are parallel; a value one of them lacks
+// is null, so lists that went out of step show in the dump.
+nlohmann::json 导出玩家卡组() {
+    const size_t 张数 = std::max({背景::玩家卡组.size(), 背景::玩家卡组费.size(), 背景::玩家卡组攻.size(),
+                                  背景::玩家卡组血.size()});
+    const auto 取 = [](const auto& 列表, size_t i) {
+        return i < 列表.size() ? nlohmann::json(列表[i]) : nlohmann::json(nullptr);
+    };
+    auto 牌堆 = nlohmann::json::array();
+    for (size_t i = 0; i < 张数; ++i) {
+        nlohmann::json 牌;
+        牌["名字"] = 取(背景::玩家卡组, i);
+        牌["费用"] = 取(背景::玩家卡组费, i);
+        牌["攻击力"] = 取(背景::玩家卡组攻, i);
+        牌["血量"] = 取(背景::玩家卡组血, i);
+        牌堆.push_back(std::move(牌));
+    }
+    return 牌堆;
+}
+
+// The DIY blocks that give no card: index in DIY卡牌效果, name (null without one) and the reason.
+nlohmann::json 导出DIY卡牌错误() {
+    auto 错误 = nlohmann::json::array();
+    for (size_t i = 0; i < 背景::DIY卡牌效果.size(); ++i) {
+        const DIY块& 块 = 背景::DIY卡牌效果[i];
+        const auto 解析 = 解析DIY卡牌(块);
+        if (解析.卡牌) {
+            continue;
+        }
+        const auto 名字 = 块名字(块);
+        nlohmann::json 条目;
+        条目["位置"] = i;
+        条目["名字"] = 名字 ? nlohmann::json(*名字) : nlohmann::json(nullptr);
+        条目["错误"] = 解析.错误;
+        错误.push_back(std::move(条目));
+    }
+    return 错误;
+}
+
+// The names in the decks and pools that have no statistics, each once. A keyword for a random card may
+// be among them, so this is for the reader to judge and no error by itself.
+nlohmann::json 导出无数值名字() {
+    std::set<std::string> 无数值;
+    for (const auto* 列表 :
+         {&背景::构筑, &背景::敌方构筑, &背景::玩家卡组, &背景::小卡池, &背景::卡池}) {
+        for (const std::string& 名字 : *列表) {
+            if (背景::卡牌索引(名字) < 0) {
+                无数值.insert(名字);
+            }
+        }
+    }
+    return nlohmann::json(无数值);
 }
 } // namespace
 
@@ -64,6 +124,7 @@
 
     注册DIY卡牌();
     加载图片存档();
+    // A start-up that fails before this point registers the section itself, with its reason.
     app.add_dump_section("背景", 导出);
     world().load_scene(首个场景);
     if (app.prefs().file_kept()) {
@@ -88,6 +149,12 @@
     if (!app.options().headless) {
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "纸上对决无法启动", 说明.c_str(), nullptr);
     }
+    // The dump is made after this call, so the section keeps its own copy of the reason.
+    app.add_dump_section("背景", [说明] {
+        nlohmann::json d = 导出();
+        d["启动错误"] = 说明;
+        return d;
+    });
     app.quit(2);
 }
 
@@ -114,18 +181,39 @@
     d["进度"] = 进度;
     d["关卡模式"] = 关卡模式;
     d["boss名"] = boss名 ? nlohmann::json(*boss名) : nlohmann::json(nullptr);
+    d["无卡组关卡"] = 无卡组关卡;
+    d["指定随机事件背景"] = 指定随机事件背景;
+    d["第一次生成"] = 第一次生成;
+    d["ID数"] = ID数;
+    d["魔弹曲线类型"] = 魔弹曲线类型;
+    d["展示卡牌"] = 展示卡牌;
+    d["滑动"] = 滑动;
+    d["起始滑动"] = 起始滑动;
     d["全卡解锁"] = eng::App::exists() ? eng::App::current().prefs().get_int(偏好键::全卡解锁, 0) : 0;
     d["我方本体血量"] = 我方本体血量;
     d["纸片"] = 纸片;
     d["种子"] = 种子;
     d["玩家位置"] = {玩家位置.x, 玩家位置.y, 玩家位置.z};
     d["构筑"] = 构筑;
+    d["敌方构筑"] = 敌方构筑;
+    d["玩家卡组"] = 导出玩家卡组();
     d["小卡池"] = 小卡池;
     d["整局效果"] = 整局效果;
     d["存档"] = eng::App::exists() ? eng::App::current().prefs().get_string(偏好键::存档) : "";
     d["DIY卡牌"] = DIY卡牌;
+    d["DIY手牌图片"] = DIY手牌图片;
+    d["DIY单位图片"] = DIY单位图片;
+    d["DIY卡牌错误"] = 导出DIY卡牌错误();
     d["名字列表"] = 名字列表.size();
     d["卡池"] = 卡池.size();
     d["法术"] = 法术.size();
+    // Parallel to 名字列表: all five sizes must be the same.
+    d["费用列表"] = 费用列表.size();
+    d["攻击力列表"] = 攻击力列表.size();
+    d["血量列表"] = 血量列表.size();
+    d["技能列表"] = 技能列表.size();
+    d["无数值名字"] = 导出无数值名字();
+    // Null unless the start-up failed; 启动失败 then puts its reason here.
+    d["启动错误"] = nullptr;
     return d;
 }
